Taking a drive exclusively for a recording or an erase fails with EBUSY as soon as any other program holds the node exclusively, even if that program only takes a short look at a freshly inserted disc. The user is then told the drive is in use when it would have been free a moment later. The exclusive open should tolerate such a short hold and wait up to about two seconds for the drive. A drive whose disc is mounted here should still be refused without that wait, and a drive that stays busy must still end in EBUSY.

`OpenExclusive` makes a single `::open` call with `O_RDWR | O_NONBLOCK | O_EXCL | O_CLOEXEC` and returns -1 if it fails. With `O_EXCL` on a block device, the kernel refuses the open with EBUSY while anyone else has an exclusive claim on it. One unlucky moment therefore decides whether the drive can be had.

EBUSY covers two quite different situations. One is a claim that ends by itself, for example a device manager or desktop service that probes a disc just after it goes in, which is probably also when a user starts a recording. The other is a claim that lasts until somebody acts, and the typical case is a mounted file system. The present code treats both the same, and for the first one the answer is needlessly final.

I want to put the wait in `OpenExclusive` itself. The transport layer calls it when it takes the hold, and again when it has to reopen a drive that is marked exclusive. Both calls benefit if the tolerance lives in the platform class, and the contract stays as it is: a handle, or -1 with `errno` set. Dropping `O_EXCL` after a failure would be simpler, but it would give up the protection a recording needs, so I rule that out.

The loop repeats the same open every 100 ms until a deadline 2000 ms after the start. I use `steady_clock` for the deadline, so that a change of the system time can neither stretch nor cut the wait. Two seconds should be enough for a probe of a disc, and is still short enough for somebody waiting for an answer. Both values are my judgement rather than measurements, so they become named constants beside the others at the top.

Only EBUSY is worth repeating. EACCES, ENOENT or ENXIO will probably not change within two seconds, so any other `errno` returns at once, exactly as it does now. The range check stays in front of everything, so index 1 or 27 still gives ENODEV without touching a node. If the node disappears during the wait, the next open fails with a different error, and the caller gets that error instead of a stale EBUSY.

For the mounted case I need to recognise a claim that will not go away. `/proc/self/mountinfo` gives the device of each mount as `major:minor` in its third field, so a helper can compare that field with the `st_rdev` of the node. Comparing numbers is safer than comparing path names, because a disc may be mounted through a symbolic link to the node. The whole field has to match, since a prefix test would take 11:10 for 11:1.

The mount check belongs inside the loop rather than in front of it. An automounter may first probe the disc and then mount it while we wait, and in that case the next busy attempt should end the wait. Since the check runs only after an EBUSY, a successful open never reads the table. A mount in another mount namespace does not appear there, and the same is true if `/proc` is missing. The helper then returns false, the full wait runs, and the result is still EBUSY, so the only cost is the delay.

Take index 2, which is `/dev/sr0`, and a probe that lets go after 250 ms. Today the call returns -1 with EBUSY immediately. With the loop, the attempts at about 0, 100 and 200 ms fail and the one at about 300 ms returns a handle. Now take the same drive, device 11:0, with its disc mounted. The table has a line that begins like `36 25 11:0`, the third field matches, and the call returns -1 with EBUSY after the first attempt, as it does today. If the drive stays held without a mount, there are at most 21 attempts before EBUSY.

One detail needs care: callers read `errno` after a failure, and EBUSY is what tells them that another program uses the drive. Reading the mount table can overwrite `errno`, so the final busy return has to set it to EBUSY explicitly. The call can now also block its thread for about two seconds, plus whatever the opens take. Whether the layer above holds a lock during that time still has to be checked, though SG_IO calls there are synchronous and can take far longer anyway. The comment at the head also lists what this code touches, so it should mention the mount table.

A real test needs a block device and a second process that claims it with `O_EXCL`. It should pin down three things: a claim released within the wait yields a handle, a lasting claim yields EBUSY only after the wait, and a mounted disc yields EBUSY promptly. Without a drive, a test can still check that an index outside 2 to 26 returns -1 with ENODEV and does not wait.

@@ -1,5 +1,6 @@
 // The operating-system side of the built-in layer on Linux: the CD/DVD block
-// nodes /dev/sr0../dev/sr24 and SG_IO. Nothing else in the program sees these calls.
+// nodes /dev/sr0../dev/sr24, SG_IO and the table of mounts. Nothing else in the
+// program sees these calls.
 #include "transport/transport.h"
 
 #include <fcntl.h>
@@ -14,6 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,6 +27,11 @@
 constexpr unsigned kSCSICDROMMajor = 11;
 constexpr uint8_t kDriverStatusSense = 0x08;  // sense data delivered, not a failure
 constexpr uint8_t kDriverStatusTimeout = 0x06;
+
+// Another program's exclusive hold is often only a short look at a new disc, so
+// an exclusive open tries again at this interval until the wait is over.
+constexpr std::chrono::milliseconds kExclusiveWait{2000};
+constexpr std::chrono::milliseconds kExclusiveRetryInterval{100};
 
 // The kernel's host codes in the ASPI host adapter status the trace knows;
 // 0 for those without an ASPI counterpart.
@@ -37,6 +48,24 @@
 }
 
 std::string NodePath(int index) { return "/dev/sr" + std::to_string(index - 2); }
+
+// Whether the disc in the drive is mounted, as far as this process can see. Such
+// a hold lasts until somebody unmounts the disc, so waiting for its end is no use.
+bool IsMounted(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  const std::string wanted =
+      std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    // Each line starts with the mount ID, the parent ID and the device's major:minor.
+    std::istringstream fields(line);
+    std::string id, parent, device;
+    if (fields >> id >> parent >> device && device == wanted) return true;
+  }
+  return false;
+}
 
 class TLinuxSPTIPlatform final : public TSPTIPlatform {
 public:
@@ -58,8 +87,17 @@
 
   int OpenExclusive(int index) override {
     if (index < 2 || index > 26) return errno = ENODEV, -1;
-    const int fd = ::open(NodePath(index).c_str(), O_RDWR | O_NONBLOCK | O_EXCL | O_CLOEXEC);
-    return fd < 0 ? -1 : fd;
+    const std::string path = NodePath(index);
+    const auto deadline = std::chrono::steady_clock::now() + kExclusiveWait;
+    for (;;) {
+      const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_EXCL | O_CLOEXEC);
+      if (fd >= 0) return fd;
+      if (errno != EBUSY) return -1;
+      // Reading the mounts may change errno, and the caller needs the reason.
+      if (std::chrono::steady_clock::now() >= deadline || IsMounted(path))
+        return errno = EBUSY, -1;
+      std::this_thread::sleep_for(kExclusiveRetryInterval);
+    }
   }
 
   bool Close(int handle) override { return handle >= 0 && ::close(handle) == 0; }
